The state blob check has two fixed limits: how deeply a blob may nest, and how much it may declare beyond what it holds. A build for threads with small stacks cannot tighten the first. A build with large states cannot widen the second, so a state cut short by more than that margin is refused.

Let a build set them through WARBLO_STATE_MAX_DEPTH and WARBLO_STATE_OVERRUN_ALLOWANCE. Without them, every blob must get today's answer. An out-of-range value should stop the build. A wider margin must not make the check itself loop on after the data has run out.

Both limits are plain constants today. `maxDepth` is 256 and `overrunAllowance` is `int64_t{1} << 20`, which is 1,048,576. The comment on the walker says that every loop count and allocation size is charged against the blob's size plus that allowance. These are reasonable defaults, but a build with other needs has to alter the source to get different ones.

The allowance is where the need shows most clearly. Take a blob cut short at 500,000 bytes that declares an array of 3,000,000 elements. The budget is 500,000 plus 1,048,576, or 1,548,576, so charging the count fails and `array` returns false. If a build sets the allowance to `4 << 20`, the budget becomes 4,694,304. The charge then succeeds with 1,694,304 left for the other counts, and the elements that are present can be walked.

I want these to be build definitions, not function arguments. The state reader calls `isPlausibleValueTreeBlob` with only the data and its size, and that call should stay as it is. The right values also depend on how the product is built and used, not on the individual blob. With an `#ifndef` default for each definition, a build that sets neither gets 256 and `1 << 20` exactly as before.

The two ranges differ on purpose. Depth may go from 16 to 256, so the option can only tighten it: the existing comment says that 256 is already far deeper than anything Warblo writes, so a larger value would gain nothing. The floor of 16 leaves ample room for root, take and note, plus the values inside them. The allowance may go from 0 to `1 << 30`. Zero means that a blob gets no credit beyond its own size, which is strict towards cut-short blobs. The ceiling stays at about half of the largest count an int can hold, so the allowance still limits a single declared count. I put the `static_assert` conditions on the definitions themselves and not on the constants, because an oversized depth could otherwise be narrowed to an int that happens to look valid.

Widening the allowance has a side effect that needs handling. The property loop and the array loop both run to the declared count even when no data is left. A 20-byte blob that declares 1,000,000 properties fits today's budget of 1,048,596, so the loop makes 1,000,000 passes, nearly all of them reading empty names. With an allowance near `1 << 30` that could approach a billion passes in the check alone. If both loops stop once `cursor.bytesLeft()` is 0, the same blob takes at most 20 passes through the property loop, since each pass that does not end the loop consumes at least one byte.

Stopping early must not change an answer. Past the end, `cursor.string()` returns an empty name, so the remaining properties would never reach `value`. In an array, a zero size byte means an element with no content, which is accepted. The exception is the nesting limit, which `value` probably tests before it reads anything. I therefore place the test for remaining data after the element has been checked, not in the loop condition. An array whose first element lies too deep is still refused even when the data ends right after its count, and later elements sit at the same depth, so they cannot give a different result.

The tree reader itself still does the work that a blob declares, so a larger allowance does permit more time and memory there. The comment on the constant should say so, because its present wording, that reading past the end costs little, holds only for a modest value.

Tests in a default build should pin down that the 500,000-byte example is refused and the 20-byte one is accepted. They should also cover an array at the nesting limit whose data stops after the count. A second test target with the allowance set to `4 << 20` can check that the first example then passes, and one with a lower depth can check that the limit follows the definition.

@@ -3,6 +3,20 @@
 #include "StateBytes.h"
 
 #include <cstdint>
+
+// Build options. Define either one for the build to replace its default.
+//
+// WARBLO_STATE_MAX_DEPTH: the deepest level of trees and values a blob may reach, the root being
+// level 0. The tree reader recurses as deep, so a build for threads with small stacks can lower it.
+#ifndef WARBLO_STATE_MAX_DEPTH
+#define WARBLO_STATE_MAX_DEPTH 256
+#endif
+
+// WARBLO_STATE_OVERRUN_ALLOWANCE: the elements and bytes a blob may declare beyond its own size. A
+// build with large states can raise it, so that one cut short by more is still read as far as it goes.
+#ifndef WARBLO_STATE_OVERRUN_ALLOWANCE
+#define WARBLO_STATE_OVERRUN_ALLOWANCE (1 << 20)
+#endif
 
 namespace warblo
 {
@@ -11,11 +25,16 @@
 using namespace stateblob;
 
 // Far deeper than any state Warblo writes (root, take, note), far shallower than a stack overflow.
-constexpr int maxDepth = 256;
+constexpr int maxDepth = WARBLO_STATE_MAX_DEPTH;
+static_assert((WARBLO_STATE_MAX_DEPTH) >= 16 && (WARBLO_STATE_MAX_DEPTH) <= 256,
+              "WARBLO_STATE_MAX_DEPTH must be from 16 to 256");
 
 // Elements and bytes a blob may declare beyond what it holds: a cut-short blob declares the counts of
-// the whole, and reading past the end costs little up to here.
-constexpr int64_t overrunAllowance = int64_t{1} << 20;
+// the whole. The tree reader spends time and memory on them even past the end, which costs little at
+// the default and grows with the allowance.
+constexpr int64_t overrunAllowance = WARBLO_STATE_OVERRUN_ALLOWANCE;
+static_assert((WARBLO_STATE_OVERRUN_ALLOWANCE) >= 0 && (WARBLO_STATE_OVERRUN_ALLOWANCE) <= (1 << 30),
+              "WARBLO_STATE_OVERRUN_ALLOWANCE must be from 0 to 1 << 30");
 
 // Reads the layout the tree reader reads, consuming what it would consume, and charges every loop
 // count and allocation size it would act on against a budget of the blob's size plus the allowance.
@@ -52,8 +71,12 @@
             return Tree::refused;
 
         for (int64_t i = 0; i < numProperties; ++i)
+        {
             if (cursor.string().length != 0 && !value(depth + 1)) // a nameless property has no value
                 return Tree::refused;
+            if (cursor.bytesLeft() == 0)
+                break; // the names still to come all read as empty
+        }
 
         const int64_t numChildren = cursor.compressedInt();
         if (!isUsableCount(numChildren) || numChildren > maxChildCount)
@@ -127,8 +150,13 @@
         if (count > 0 && !charge(count))
             return false;
         for (int64_t i = 0; i < count; ++i)
+        {
             if (!value(depth + 1))
                 return false;
+            // Tested after the element, so that one nested too deep is refused even at the end.
+            if (cursor.bytesLeft() == 0)
+                break; // the elements still to come all read as empty
+        }
         return true;
     }
 
